The mode tests can pass without showing what they claim. Production is only tried with the supply line out of idle. The return to prototype is only tried with lines that rest already, and the supply-level counter reads 128 before either switch. The test for blocked commands also passes if the frontend is never polled during the switches.

Make both switches prove that they bring the data lines, the supply, the programming voltages and the level counter back to idle. Make the blocking test fail when a switch goes unwatched. These lines power a device in the socket, so a regression must show.

The production half of the first test prepares very little. It calls Vdd(true) on the context's lines, clears the port's record and clicks mnuProd. It then compares the written values with IdleWrites and expects VddStep to be 128 and PortLatch to be 0x7C. The comment says that a line is left out of idle, and that is literally true: only the supply has moved when the mode command runs.

The VddStep check is the weakest of the three. Lines starts its counter at ResetStep, which is 128, and the start-up in Form_Load includes the same idle sequence. Vdd(true) changes a bit of the latch and does not touch the counter. So the counter holds 128 before the click, and the expectation holds whether or not the mode command resets it. To mean something, the test has to start from another value.

The latch has a similar blind spot. After start-up it is 0x7C, and Vdd(true) clears bit 2, which gives 0x78. DATA and CLOCK are low and the three VPP switches are off already. Suppose the idle sequence stopped setting the whole latch to 0x3C and only lowered the step line. From 0x78 the first write would be 0x38, so the present list catches the supply. A DATA, CLOCK or VPP bit that was left wrong could not appear at all, because none of them is wrong at the start.

The return to prototype is checked even more gently. Its own comment says that the lines already rest there. That case is worth keeping, since it pins down that the sequence is sent in full from rest. On its own, however, it cannot tell a full reset from a partial one: with the same hypothetical fault, 0x7C with the step line lowered is 0x3C, exactly the expected first value. This direction therefore needs a start from lines that are out of idle.

I put that start into one helper, LeaveIdle, which both directions use. It moves the supply level to 3.0 V, raises DATA and CLOCK, and switches on Vdd and the three programming voltages. At 0.0392 V per step, 3.0 V is about 76.5 steps, which rounds to 77, so the counter is clearly away from 128. The low six bits of the latch become 0x03: two data lines high and four active-low switches on.

The helper asserts that state before it clears the record. Without the assertions, a later change in Lines could quietly turn the preparation into nothing, and the tests would be as weak as they are now. I mask the latch with 0x3F because the step line is not part of what I want to prepare. SetVddLevel pulses it, and its resting level afterwards has no bearing on these tests.

With this start the hypothetical partial reset shows up in both directions. Lowering only the step line would make the first write 0x03 instead of 0x3C, and the list comparison would fail. A sequence that forgot the counter would leave VddStep at 77, and the comparison with 128 would fail. The present program passes, because InitLines assigns the latch outright and sets the counter to 128 whatever they held before.

The expectations go into a second helper, ExpectIdleSequence, so that all the switches are held to the same standard. It keeps the comparison of the whole list, the counter check and the latch check, and it adds the address of each write. The value list says nothing about the register that a byte goes to, while Lines writes the data register at PortBase. I compare with PortBase() rather than a fixed 0x378, because the chosen port is not what these tests are about.

For the return to prototype out of idle I prefer a separate test to a changed second half of the first one. Calling LeaveIdle there would replace the from-rest case and make its comment false. The new test goes to production, disturbs the lines, clicks mnuProt and expects the idle sequence. The existing second half only gains the counter, latch and address checks, which hold for it as well.

BusyProbe has the same kind of problem in another form. Its sawFree flag starts false and changes only inside processEvents, once a window is given. If the switches stopped letting the frontend process events, no poll would be judged, sawFree would stay false and the test would pass. It would then be reporting blocked commands without having looked once.

I add a counter of judged polls to the probe, and the test requires it to be above zero after each click. It is reset between the two clicks, since one total could hide a prototype switch that never polls behind the polls of production. I do not expect an exact count: it depends on how the long wait divides its time, and StepClock jumps to the target of such a wait. ScriptedFrontend has its own processed count, but the probe's override does not call the base version, and that count would also include start-up.

What the tests should pin down is therefore clear. Each switch ends with the eight idle writes at PortBase, the counter at 128 and the latch at 0x7C, even from a start with everything switched on. Each switch also lets the frontend look at least once and shows it blocked commands. The helpers use operations that Lines and RecordingPort already offer, so no production code has to change. The 250 ms waits should still cost no wall time, because the clock in these runs is a StepClock.

@@ -9,6 +9,35 @@
 // InitLines: latch 3Ch written, Vdd(false) (three writes), VppOn(false) (three), step line raised.
 const std::vector<std::uint8_t> IdleWrites{0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x7C};
 
+// Moves the lines away from where start-up leaves them: DATA and CLOCK high, the supply and the
+// three programming voltages on, the level counter at the step of 3.0 V. The port's record is
+// cleared last, so that it then holds just what the next command sends.
+void LeaveIdle(AppRun& run) {
+    auto& lines = run.context().lines;
+    ASSERT_EQ(lines.SetVddLevel(3.0f), hardware::VddLevelResult::Applied);
+    lines.SetData(1);
+    lines.SetClock(true);
+    lines.Vdd(true);
+    lines.Vpp1(true);
+    lines.Vpp2(true);
+    lines.Vpp3(true);
+    ASSERT_EQ(lines.VddStep(), 77); // 3.0 / 0.0392, rounded
+    // DATA and CLOCK set, the four switches cleared (0 = on); the step line is left out.
+    ASSERT_EQ(lines.PortLatch() & 0x3F, 0x03);
+    run.port->clear();
+}
+
+// The port recorded the idle sequence and nothing else, and the lines rest.
+void ExpectIdleSequence(AppRun& run) {
+    const auto& lines = run.context().lines;
+    // The whole list is compared, so count and order matter: seven writes of 3Ch, then 7Ch, which
+    // adds bit 40h. A write that repeats the latch's value counts too.
+    EXPECT_EQ(run.port->values(), IdleWrites);
+    for (const auto& write : run.port->writes()) EXPECT_EQ(write.address, lines.PortBase());
+    EXPECT_EQ(lines.VddStep(), 128);
+    EXPECT_EQ(lines.PortLatch(), 0x7C);
+}
+
 // Goes to production and back in one run, so the second half also checks that each mode undoes
 // what the other set. Turbo is the exception: production unticks it, and the return to prototype
 // enables the box but leaves it unticked.
@@ -18,18 +47,10 @@
     run.app->Form_Load();
     auto& w = run.window();
     w.chkTurbo.checked = true;
-    run.port->clear();
-    run.context().lines.Vdd(true); // leave a line out of idle before the switch
-    // Drops the writes of start-up and of Vdd(true), so that the list compared next holds just
-    // what the mode command sent.
-    run.port->clear();
+    LeaveIdle(run);
 
     run.app->mnuProd_Click();
-    // The whole list is compared, so count and order matter: seven writes of 3Ch, then 7Ch, which
-    // adds bit 40h. A write that repeats the latch's value counts too.
-    EXPECT_EQ(run.port->values(), IdleWrites);
-    EXPECT_EQ(run.context().lines.VddStep(), 128);
-    EXPECT_EQ(run.context().lines.PortLatch(), 0x7C);
+    ExpectIdleSequence(run);
     EXPECT_FALSE(w.chkTurbo.checked);
     EXPECT_FALSE(w.chkTurbo.enabled);
     EXPECT_TRUE(w.panelMin.enabled && w.ledMin.enabled && w.panelMax.enabled && w.ledMax.enabled);
@@ -43,7 +64,7 @@
     run.app->mnuProt_Click();
     // The lines already rest here, yet the same eight writes are expected: the idle sequence is
     // sent in full whatever state the latch is in.
-    EXPECT_EQ(run.port->values(), IdleWrites);
+    ExpectIdleSequence(run);
     EXPECT_FALSE(w.chkTurbo.checked);
     EXPECT_TRUE(w.chkTurbo.enabled);
     EXPECT_FALSE(w.panelMin.enabled || w.ledMin.enabled || w.panelMax.enabled || w.ledMax.enabled);
@@ -51,6 +72,19 @@
     EXPECT_EQ(w.ledMax.textColor, session::Grey);
     EXPECT_TRUE(w.mnuProt.checked);
     EXPECT_FALSE(w.mnuProd.checked);
+}
+
+// The return to prototype above starts from lines at rest, which a partial reset would pass too.
+// Here it starts with everything switched on.
+TEST(Mode, TheReturnToPrototypeIdlesLinesLeftOutOfIdle) {
+    TempFolder folder;
+    AppRun run(folder);
+    run.app->Form_Load();
+    run.app->mnuProd_Click();
+    LeaveIdle(run);
+
+    run.app->mnuProt_Click();
+    ExpectIdleSequence(run);
 }
 
 // Records whether the window's commands were blocked while the lines waited.
@@ -63,9 +97,12 @@
     void processEvents() override {
         // A null pointer means not watching yet. The flag is sticky, so one poll with the commands
         // free is enough to fail the test.
-        if (window_) sawFree = sawFree || !window_->operationRunning;
+        if (!window_) return;
+        ++polls;
+        sawFree = sawFree || !window_->operationRunning;
     }
     bool sawFree = false;
+    int polls = 0; // polls judged; with none, sawFree says nothing
 
 private:
     const session::WindowModel*& window_;
@@ -86,7 +123,11 @@
     // Set after Form_Load, so that polls during start-up are not judged.
     window = &app.window();
     app.mnuProd_Click();
+    EXPECT_GT(frontend.polls, 0);
+    // Counted anew, so that the polls of production do not stand in for those of prototype.
+    frontend.polls = 0;
     app.mnuProt_Click();
+    EXPECT_GT(frontend.polls, 0);
     EXPECT_FALSE(frontend.sawFree);
     EXPECT_FALSE(app.window().operationRunning);
 }
